Rework how `calcEntry` builds the holding entry. One function body now plans the way to the fix, draws the teardrop and draws the parallel entry. At each joint between pattern pieces it repeats by hand the steps that drop the shared point, and every piece repeats the same speed, rate, altitude and side arguments. A slip in any joint would leave a doubled or missing point on the drawn course. The joining should be stated once, and the three parts should be readable separately. The points, courses, altitudes and entry marks that callers receive must stay as they are.

`calcEntry` does three jobs after it has chosen the side of the turns. It plans the way from the start to the fix, it draws a teardrop pattern, and it draws a parallel pattern. All three are written out in one body, and they share the locals `right`, `sign`, `altitude`, `o` and `length`. To check one pattern I have to keep track of the others as well.

The most fragile part is the joining of the pieces. Both patterns are chains of `calcLine` and `calcTurn` results. Each piece begins exactly at its start point, which is also the last point of the piece before it. The code therefore reads `pattern.back().position` into `p`, calls `dropLast(pattern)` and appends the new piece that starts at `p`. The teardrop has three such joints and the parallel entry has four.

The order of those steps matters. If `dropLast` ran before `p` was read, the next piece would start one point too early. If it were forgotten, the joint would appear twice. If it ran once too often, a point of the arc would vanish. None of these mistakes would fail to compile, and the result would still be a plausible list. I see no such mistake in the present lines, but the rule is nowhere stated and has to be followed correctly seven times.

The arguments add to the noise. Each turn of a pattern passes `turnRate`, `groundSpeed`, `altitude` twice, `true`, `ENTRY_TURN_STEP` and `right`, and only the position and the two courses differ. These two courses are the interesting part, yet they are the hardest thing to find in the call.

I want a small class in the unnamed namespace that owns the points drawn so far and the constant arguments. It offers a turn, a line along a course and a line to a position. Each of them starts at the last point, or at the fix while nothing is drawn yet. One private function drops the old last point and appends the new piece. The new piece is complete before that function runs, because it is passed as an argument, so the start point is always read before it is dropped.

A plain helper that only does the drop and append would be smaller. The caller would still have to fetch the start point first, though, and pass the same arguments to every turn. Merging the two patterns into one table of pieces goes too far the other way: the teardrop is built backwards and then reversed, while the parallel entry is built forwards. Two short functions on top of the class show that difference plainly.

The first piece needs no special case. `dropLast` does nothing on an empty list, so the same join serves the first piece and all later ones. In the teardrop there is one small shift in where a value comes from: the first turn now starts at the last point of the outbound line, where it used to start at `e`. `calcLine` is documented to end exactly at its end point, so this is the same position.

The numbers 120 and 210 in the teardrop, and 90 and 210 in the parallel entry, look arbitrary until one remembers that `calcTurn` turns the shorter way. A single call for 210 degrees would go round the wrong side with 150 degrees, so the turn has to be split. That deserves a comment at the turn function. The 210 is common to both patterns and gets a named constant. The split points, 120 and 90, stay in the pattern that uses them, because merging them would move the points where the two arcs meet.

As an example I take an inbound course of 0, right turns and a leg of 2 NM, in the teardrop case. Then `o` is 180 and `sign` is -1. The present lines draw a line of 3704 m on 180, a turn from 180 to 60, a turn from 60 to -30 and a line to the fix. With subdivision 1 a line has 5 points, and with 15-degree steps the turns have 9 and 7 points. Three joints and the dropped last point leave 22 points. The new functions make the same four calls with the same courses, so they also give 22 points in the same order.

For the parallel entry I take the same holding and an arrival course of 200. The first turn, from 200 to 180, has 3 points. The line has 5, the turn from 180 to 90 has 7, the turn from 90 to -30 has 9, and the last line has 5. That makes 29 points. Four joints and the final `dropLast` reduce this to 24, both before and after the rework. The courses are still computed as the outbound course plus a signed number of degrees, so even their rounding is unchanged.

The way to the fix becomes a function of its own with the same two cases. When the angle `k` is below 5 or above 89 degrees, it flies straight or with a starting turn. Otherwise it calls `calculateInterception` with `k` as the intercept angle. I keep that condition exactly as written, so values of exactly 5 and 89 still go to the interception. In the starting-turn case the turn and the line both keep their shared point today. Removing that double point would alter the returned list, so the new joining rule does not apply there.

The decisions themselves remain in `calcEntry`: nothing more when `a` is above 90, a teardrop when the side allows it, nothing more when `limit75` is set and `a` is above 75, and a parallel entry otherwise. With the drawing moved out, these conditions stand close together and read as the description of the sectors. The arrival course still comes from the last point of the way, or from `c` when that list is empty. Its signature is unchanged, so callers need no adjustment.

The class passes its piece on with `std::move`, so I also include `<utility>` directly and do not rely on another header for it. The altitude is kept as a double and converted to `float` only for the turns, because that is what the present calls do. Lines still receive the unrounded value.

The tests already call `calcEntry` from the south, north-west, east and beyond the fix, with `limit75` on and off, and they should pass untouched. A further test would be most useful if it pinned the joints: within the pattern part no two neighbouring points coincide, the point counts are 22 and 24 for examples like those above, and the last point is not the fix. It should also compare left with right turns, because the sign now sits in one place and an error there would mirror both patterns at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <irrlicht.h>
@@ -28,6 +29,7 @@
 constexpr double FAR_ENTRY_POINT = 46300.0;   // metres (25 NM)
 constexpr double FAR_INTERCEPT = 64820.0;     // metres (35 NM)
 constexpr double ENTRY_TURN_STEP = 15.0;      // degrees, the direct part and the holding entry
+constexpr double RETURN_TURN = 210.0;         // degrees, from the outbound course round to the fix
 constexpr int CIRCLE_WALK_STEPS = 41;         // 9-degree steps: a little over one full circle
 constexpr double COS9 = 0.9876883405919292;
 constexpr double SIN9 = 0.1564344650604887;
@@ -230,6 +232,96 @@
 
 void append(CourseList& list, CourseList piece) { list.splice(list.end(), piece); }
 
+// A holding entry drawn from the fix piece by piece. Each piece starts at the last point of the
+// one before and takes that point's place, so that every joint is a single point.
+class EntryPattern {
+ public:
+  EntryPattern(const ChartPosition& fix, double altitude, double groundSpeed, double turnRate,
+               bool right)
+      : fix_(fix), altitude_(altitude), groundSpeed_(groundSpeed), turnRate_(turnRate),
+        right_(right) {}
+
+  const ChartPosition& fix() const { return fix_; }
+  const CourseList& points() const { return points_; }
+
+  // The course `degrees` off the outbound one: to the left when the holding turns right.
+  double turnedOff(double outbound, double degrees) const {
+    return outbound + (right_ ? -1.0 : 1.0) * degrees;
+  }
+
+  // calcTurn goes the shorter way: a turn of more than 180 degrees takes two calls.
+  void turn(double fromCourse, double toCourse) {
+    join(calcTurn(last(), fromCourse, toCourse, turnRate_, groundSpeed_, float(altitude_),
+                  float(altitude_), true, ENTRY_TURN_STEP, right_));
+  }
+  void line(double course, double lengthNM) {
+    join(calcLine(last(), course, lengthNM, altitude_, altitude_, 1, true));
+  }
+  void lineTo(const ChartPosition& target) {
+    join(calcLine(last(), target, altitude_, altitude_, 1, true));
+  }
+
+ private:
+  ChartPosition last() const { return points_.empty() ? fix_ : points_.back().position; }
+  void join(CourseList piece) {
+    dropLast(points_);
+    append(points_, std::move(piece));
+  }
+
+  ChartPosition fix_;
+  double altitude_;
+  double groundSpeed_;
+  double turnRate_;
+  bool right_;
+  CourseList points_;
+};
+
+// The teardrop without its last point, the fix. Built backwards from the fix, then reversed.
+CourseList teardropPattern(EntryPattern pattern, double outbound, double length) {
+  const double between = pattern.turnedOff(outbound, 120.0);
+  pattern.lineTo(along(pattern.fix(), outbound, length * METRES_PER_NM));
+  pattern.turn(outbound, between);
+  pattern.turn(between, pattern.turnedOff(outbound, RETURN_TURN));
+  pattern.lineTo(pattern.fix());
+  CourseList flown = reverseCourseList(pattern.points());
+  dropLast(flown);
+  return flown;
+}
+
+// The parallel entry without its last point, the fix.
+CourseList parallelPattern(EntryPattern pattern, double arrival, double outbound, double length) {
+  const double between = pattern.turnedOff(outbound, 90.0);
+  pattern.turn(arrival, outbound);
+  pattern.line(outbound, length);
+  pattern.turn(outbound, between);
+  pattern.turn(between, pattern.turnedOff(outbound, RETURN_TURN));
+  pattern.lineTo(pattern.fix());
+  CourseList flown = pattern.points();
+  dropLast(flown);
+  return flown;
+}
+
+// The way from the start to the holding fix: straight there when it lies nearly along or across
+// the inbound course, else by intercepting that course.
+CourseList wayToFix(const ChartPosition& start, double startAltitude, double course,
+                    const ChartPosition& fix, double inbound, double fixAltitude,
+                    double groundSpeed, double turnRate, bool right) {
+  const double alpha = Angle0to360(calcBearing2(fix, start) + 180.0);
+  const double k = std::fabs(AngleDiff(alpha, inbound));
+  if (k < 5.0 || k > 89.0) {
+    if (std::fabs(AngleDiff(alpha, course)) < 5.0)
+      return calcLine(start, fix, startAltitude, fixAltitude, true);
+    CourseList way = calcTurn(start, course, alpha, turnRate, groundSpeed, float(startAltitude),
+                              float(startAltitude), true, ENTRY_TURN_STEP, right);
+    append(way, calcLine(way.back().position, fix, startAltitude, startAltitude, true));
+    applyAltitudeChange(way, fixAltitude - startAltitude, 5.0);
+    return way;
+  }
+  // Not in radial mode: the interception ends on the inbound course, as every other way in.
+  return calculateInterception(start, course, startAltitude, fix, inbound, fixAltitude, turnRate,
+                               groundSpeed, false, k, ENTRY_TURN_STEP, true, true);
+}
+
 }  // namespace
 
 CourseList calcPerfectEntry(const ChartPosition& start, double startAltitude, double startCourse,
@@ -354,68 +446,19 @@
     if (a < 1.0 || cosine > 1.0) right = AngleDiff(course, c) < 0.0;
   }
 
-  CourseList list;
-  const double alpha = Angle0to360(calcBearing2(fix, start) + 180.0);
-  const double k = std::fabs(AngleDiff(alpha, c));
-  if (k < 5.0 || k > 89.0) {
-    if (std::fabs(AngleDiff(alpha, course)) < 5.0) {
-      list = calcLine(start, fix, startAltitude, fixAltitude, true);
-    } else {
-      list = calcTurn(start, course, alpha, turnRate, groundSpeed, float(startAltitude),
-                      float(startAltitude), true, ENTRY_TURN_STEP, right);
-      append(list, calcLine(list.back().position, fix, startAltitude, startAltitude, true));
-      applyAltitudeChange(list, fixAltitude - startAltitude, 5.0);
-    }
-  } else {
-    // Not in radial mode: the interception ends on the inbound course, as every other way in.
-    list = calculateInterception(start, course, startAltitude, fix, c, fixAltitude, turnRate,
-                                 groundSpeed, false, k, ENTRY_TURN_STEP, true, true);
-  }
-
+  CourseList list = wayToFix(start, startAltitude, course, fix, c, fixAltitude, groundSpeed,
+                             turnRate, right);
   if (a > 90.0) return list;
-  const float altitude = float(fixAltitude);
-  const double sign = right ? -1.0 : 1.0;
+  const EntryPattern pattern(fix, fixAltitude, groundSpeed, turnRate, right);
   const bool teardrop = automaticSide || (right && side >= 0.0) || (!right && side <= 0.0);
   if (teardrop) {
-    // Built backwards from the fix, then reversed.
-    const ChartPosition e = along(fix, o, length * METRES_PER_NM);
-    CourseList pattern = calcLine(fix, e, fixAltitude, fixAltitude, 1, true);
-    dropLast(pattern);
-    append(pattern, calcTurn(e, o, o + sign * 120.0, turnRate, groundSpeed, altitude, altitude,
-                             true, ENTRY_TURN_STEP, right));
-    ChartPosition p = pattern.back().position;
-    dropLast(pattern);
-    append(pattern, calcTurn(p, o + sign * 120.0, o + sign * 210.0, turnRate, groundSpeed,
-                             altitude, altitude, true, ENTRY_TURN_STEP, right));
-    p = pattern.back().position;
-    dropLast(pattern);
-    append(pattern, calcLine(p, fix, fixAltitude, fixAltitude, 1, true));
-    CourseList flown = reverseCourseList(pattern);
-    dropLast(flown);
-    append(list, std::move(flown));
+    append(list, teardropPattern(pattern, o, length));
     return list;
   }
   if (limit75 && a > 75.0) return list;
 
   // The parallel entry, built forwards from the fix.
   const double arrival = list.empty() ? c : list.back().course;
-  CourseList pattern = calcTurn(fix, arrival, o, turnRate, groundSpeed, altitude, altitude, true,
-                                ENTRY_TURN_STEP, right);
-  ChartPosition p = pattern.back().position;
-  dropLast(pattern);
-  append(pattern, calcLine(p, o, length, fixAltitude, fixAltitude, 1, true));
-  p = pattern.back().position;
-  dropLast(pattern);
-  append(pattern, calcTurn(p, o, o + sign * 90.0, turnRate, groundSpeed, altitude, altitude, true,
-                           ENTRY_TURN_STEP, right));
-  p = pattern.back().position;
-  dropLast(pattern);
-  append(pattern, calcTurn(p, o + sign * 90.0, o + sign * 210.0, turnRate, groundSpeed, altitude,
-                           altitude, true, ENTRY_TURN_STEP, right));
-  p = pattern.back().position;
-  dropLast(pattern);
-  append(pattern, calcLine(p, fix, fixAltitude, fixAltitude, 1, true));
-  dropLast(pattern);
-  append(list, std::move(pattern));
+  append(list, parallelPattern(pattern, arrival, o, length));
   return list;
 }
